The export lines grid test is meant to show that typing into a cell runs the recalculation rules. As it stands, the values are written through `setCellValue`, which raises no column events, so `Recalculate_Line_Cell` is never reached. The test would still pass if that rule did nothing, because the completion at commit fills in the results it checks. Typing a cell in this test should run the recalculation, and the test should check what it leaves in the row before the commit. It should also store a second line whose value, net mass and supplementary quantity come from the rules alone.

The test wires two grid events to the line rules, and the comment above the query says that a cell change triggers the recalculation. Values go in through `grid.setCellValue(c, v)`. The grid's header describes that call as writing a value as if typed, but without column events. The after-update handler for a column is therefore assigned and never called. Only the row update fires, because `commitRow` goes through the row-leave gate, and that gate raises `beforeUpdate`.

The test stays green because `Complete_And_Check_Line` covers for the missing step. Before the line is stored, it derives the unit price and unit net mass from the totals, fills the defaults, computes `Valoare_1` and applies the supplementary-unit rule. Those are the same columns that the stored query reads back. If `Recalculate_Line_Cell` had an empty body, the stored results would be identical, so a regression in it would go unnoticed here.

The first line shows the gap with its own values. `Cantitate` is typed as 3 and `Valoare` as 10. Today, `Pret_Unitar` is still Null in the pending row after the 10, and it becomes 3.333333… only at the commit. Once the event is raised after the write, `Pret_Unitar` starts with 3.333333 as soon as `Valoare` is typed. That intermediate state tells the recalculation apart from the completion, so I check it before committing.

There are two ways to get the event raised. One is to drive a real cell editor with key events, which would make the grid raise it by itself. That brings in focus, a shown window and the parsing of typed text, and this test is about column numbers, rules and storage. The other is a small local helper that calls `setCellValue` and, when the write succeeds, calls `grid.events().afterColUpdate(c)`. I take the second, because it uses the handler the test has already assigned and follows the order in which the grid treats a cell edit: the value first, then the event.

The helper returns a bool, because a gtest `ASSERT` inside a lambda only leaves the lambda. With a bool, each call can sit inside an `ASSERT_TRUE` in the test body, and a refused write stops the test as it does now. The event is not raised for a refused write, since nothing has changed in that case. The rules write through the same kind of programmatic call, so raising the event by hand should not start a chain of further events.

The supplementary unit needs care with ordering. When the quantity is recalculated, a blank flag counts as set, so a blank `Cantitate_Supl` takes the quantity, and after typing 3 the pending row holds 3 there. Typing 0 into `HS_UM_Supl` then clears it to Null. The test still types KG and 7 after the flag. Those columns trigger no recalculation, so both values remain until the completion removes them, and the existing Null checks on the stored row keep their meaning.

To check between cells, the first line can no longer be typed from one list in one loop. I keep the list for the key cells and the quantity, then type the remaining cells one at a time. The values and their order are unchanged, so the stored expectations for this line still hold. I also read back `Valoare` as 10 and `Net` as 2, because a recalculation that runs at the wrong moment could overwrite totals the user typed.

The first line still types its totals, so it exercises only one direction of the rules. The second line goes the other way: it types a unit price of 2.5, a unit net mass of 0.5 and a quantity of 4. The quantity rule must then give a value of 10 and a net mass of 2. Changing the price to 3 must give a value of 12. Neither `Valoare` nor `Net` is typed for this line, so without the event the value would still be blank when the row is checked.

I pick these numbers so that every product and quotient is exact. At the commit the completion recomputes the unit price as 12 over 4 and the unit net mass as 2 over 4, which gives back 3 and 0.5. With mode 12, `Valoare_1` is the value plus the materials value, so 12 plus 1 gives 13. The flag is set on this line, so KG must survive and `Cantitate_Supl` must be stored as 4 although nobody types it. That is the counterpart of the cleared case on the first line.

I leave out the product of the quantity and the unit materials value. The rule's description mentions it, but the matching unit column is probably `Unitar_Valoare_2`, and I would rather not rest a check on a name. `Valoare_2` is therefore typed after the quantity on both lines, where a recalculation of the quantity cannot touch it any more. The materials value still takes part in the test through `Valoare_1`.

The stored query now returns two rows, so it needs `ORDER BY Pozitia` to make the reading order certain, and it also selects `Valoare` and `Net`. The row count is asserted to be 2 before the test moves to the second row, which also catches a commit that stores a line twice or overwrites the first one. The second line is typed on grid row 1, the new-row line that follows the stored row, since the layout allows adding lines in this document mode.

Numbers are now read from two sources, the pending cells and the stored row. I move the normalizing conversion into one lambda that takes a `QVariant`, and both readers go through it, so a Null shows up as "?" in either place. The comment above the query has to change too: it speaks of one line, and its claim that the wiring alone brings the rules in is wrong for the column event. The final check that no dialog was raised stays last and now covers both lines.

@@ -16,12 +16,13 @@
 
 namespace col = exports::line_column;
 
-// Takes one invoice line from typed cells to the stored row and reads it back. The query below
+// Takes two invoice lines from typed cells to the stored rows and reads them back. The query below
 // supplies the fields that the grid binds to, and their order has to match the line_column numbers
 // used for typing. Once the grid is bound and formatted, its two events are wired to the line
 // rules: a cell change triggers the recalculation, and the row update triggers the completion and
-// check. That wiring has to be in place before the first value is typed, since the test calls the
-// rules nowhere else.
+// check. commitRow raises the row update itself, but setCellValue writes without column events, so
+// the test raises the cell change after each value it types. That wiring has to be in place before
+// the first value is typed, since the test reaches the rules only through the two events.
 const QString LinesQuery = QStringLiteral(
     "SELECT Document_Numar,Document_Data,Pozitia,Cod_MA_PF,Comanda,Comanda_Partener,Cod_MA_PF_Partener,"
     "Denumire,Denumire_1,UM,Cantitate,Pret_Unitar,Valoare,Tara_Origine,Cod_Vamal,HS_UM_Supl,UM_Supl,"
@@ -62,38 +63,77 @@
     grid.events().beforeUpdate = [&](bool& cancel) {
         exports::Complete_And_Check_Line(cells, QStringLiteral("12"), cancel);
     };
+    // One cell as the user leaves it: the value goes into the row, then the column's event follows.
+    auto typeCell = [&](int c, const QVariant& v) {
+        if (!grid.setCellValue(c, v))
+            return false;
+        grid.events().afterColUpdate(c);
+        return true;
+    };
+    // Normalizing drops trailing zeros, so a column that keeps 15.0000 still compares equal to 15.
+    // A value that is no decimal gives "?", which fails the comparison instead of dereferencing an
+    // empty optional.
+    auto plain = [](const QVariant& value) {
+        const auto d = Decimal::fromVariant(value);
+        return d ? d->normalized().toString() : QStringLiteral("?");
+    };
+    // A number of the line being typed, before anything is stored.
+    auto pending = [&](int c) { return plain(grid.cellValue(c)); };
+
     ASSERT_TRUE(grid.setCurrentCell(0, col::Document_Numar));
-    // Pret_Unitar, Net_Unitar, Valoare_1, UM and Tara_Origine are deliberately not typed, so their
-    // stored values cannot be mere echoes of input. HS_UM_Supl is 0 although a supplementary unit
-    // and quantity follow it.
+    // In the first line Pret_Unitar, Net_Unitar, Valoare_1, UM and Tara_Origine are deliberately not
+    // typed, so their stored values cannot be mere echoes of input. HS_UM_Supl is 0 although a
+    // supplementary unit and quantity follow it.
     const QList<QPair<int, QVariant>> typed = {{col::Document_Numar, QStringLiteral("E1")},
                                                {col::Document_Data, InvoiceDate},
                                                {col::Pozitia, 1},
                                                {col::Cod_MA_PF, QStringLiteral("A1")},
-                                               {col::Cantitate, 3},
-                                               {col::Valoare, 10},
-                                               {col::Net, 2},
-                                               {col::Valoare_2, 5},
-                                               {col::Cod_Vamal, QStringLiteral("84713000")},
-                                               {col::HS_UM_Supl, 0},
-                                               {col::UM_Supl, QStringLiteral("KG")},
-                                               {col::Cantitate_Supl, 7}};
+                                               {col::Cantitate, 3}};
     for (const auto& [c, v] : typed)
-        ASSERT_TRUE(grid.setCellValue(c, v)) << c;
+        ASSERT_TRUE(typeCell(c, v)) << c;
+    // The flag is still blank and counts as set here, so the supplementary quantity follows.
+    EXPECT_EQ(pending(col::Cantitate_Supl), "3");
+    ASSERT_TRUE(typeCell(col::Valoare, 10));
+    // The typed value sets the unit price at once, not only when the line is completed.
+    EXPECT_TRUE(pending(col::Pret_Unitar).startsWith(QLatin1String("3.333333")))
+        << pending(col::Pret_Unitar).toStdString();
+    ASSERT_TRUE(typeCell(col::Net, 2));
+    ASSERT_TRUE(typeCell(col::Valoare_2, 5));
+    ASSERT_TRUE(typeCell(col::Cod_Vamal, QStringLiteral("84713000")));
+    ASSERT_TRUE(typeCell(col::HS_UM_Supl, 0));
+    EXPECT_TRUE(grid.cellValue(col::Cantitate_Supl).isNull());
+    ASSERT_TRUE(typeCell(col::UM_Supl, QStringLiteral("KG")));
+    ASSERT_TRUE(typeCell(col::Cantitate_Supl, 7));
+    ASSERT_TRUE(grid.commitRow()) << dialogs().lines().join(u'\n').toStdString();
+
+    // The second line goes the other way: unit values and a quantity are typed, while Valoare, Net
+    // and Cantitate_Supl are left to the rules.
+    ASSERT_TRUE(grid.setCurrentCell(1, col::Document_Numar));
+    const QList<QPair<int, QVariant>> typedUnits = {{col::Document_Numar, QStringLiteral("E1")},
+                                                    {col::Document_Data, InvoiceDate},
+                                                    {col::Pozitia, 2},
+                                                    {col::Cod_MA_PF, QStringLiteral("A2")},
+                                                    {col::Pret_Unitar, 2.5},
+                                                    {col::Net_Unitar, 0.5},
+                                                    {col::Cantitate, 4}};
+    for (const auto& [c, v] : typedUnits)
+        ASSERT_TRUE(typeCell(c, v)) << c;
+    EXPECT_EQ(pending(col::Valoare), "10");
+    EXPECT_EQ(pending(col::Net), "2");
+    ASSERT_TRUE(typeCell(col::Pret_Unitar, 3));
+    EXPECT_EQ(pending(col::Valoare), "12");
+    ASSERT_TRUE(typeCell(col::Valoare_2, 1));
+    ASSERT_TRUE(typeCell(col::Cod_Vamal, QStringLiteral("84713000")));
+    ASSERT_TRUE(typeCell(col::HS_UM_Supl, 1));
+    ASSERT_TRUE(typeCell(col::UM_Supl, QStringLiteral("KG")));
     ASSERT_TRUE(grid.commitRow()) << dialogs().lines().join(u'\n').toStdString();
 
     auto stored = company.query(QStringLiteral(
         "SELECT UM, Tara_Origine, HS_UM_Supl, UM_Supl, Cantitate_Supl, Pret_Unitar, Net_Unitar, Valoare_1, "
-        "Mod_Calcul_Valoare, PretUnitar_Valuta_Cost FROM Factura_Export_Continut WHERE Document_Numar = "
-        "'E1'"));
+        "Mod_Calcul_Valoare, PretUnitar_Valuta_Cost, Valoare, Net FROM Factura_Export_Continut "
+        "WHERE Document_Numar = 'E1' ORDER BY Pozitia"));
     ASSERT_FALSE(stored->eof());
-    // Normalizing drops trailing zeros, so a column that keeps 15.0000 still compares equal to 15.
-    // A value that is no decimal gives "?", which fails the comparison instead of dereferencing an
-    // empty optional.
-    auto exact = [&](const char* field) {
-        const auto d = Decimal::fromVariant(stored->value(QLatin1String(field)));
-        return d ? d->normalized().toString() : QStringLiteral("?");
-    };
+    auto exact = [&](const char* field) { return plain(stored->value(QLatin1String(field))); };
     EXPECT_EQ(stored->value(QStringLiteral("UM")).toString(), "BUC");
     EXPECT_EQ(stored->value(QStringLiteral("Tara_Origine")).toString(), "RO");
     EXPECT_EQ(stored->value(QStringLiteral("HS_UM_Supl")).toInt(), 0);
@@ -107,10 +147,27 @@
     // prefix keeps the rounding of the last digit out of the test.
     EXPECT_TRUE(exact("Net_Unitar").startsWith(QLatin1String("0.66666666666")))
         << exact("Net_Unitar").toStdString();
+    // The typed totals stay as typed.
+    EXPECT_EQ(exact("Valoare"), "10");
+    EXPECT_EQ(exact("Net"), "2");
     // Valoare 10 plus Valoare_2 5.
     EXPECT_EQ(exact("Valoare_1"), "15");
     EXPECT_EQ(stored->value(QStringLiteral("Mod_Calcul_Valoare")).toString(), "12");
     EXPECT_EQ(exact("PretUnitar_Valuta_Cost"), "0");
+
+    ASSERT_EQ(stored->recordCount(), 2);
+    stored->moveNext();
+    // Quantity 4 at the price 3 and at the unit net mass 0.5.
+    EXPECT_EQ(exact("Valoare"), "12");
+    EXPECT_EQ(exact("Net"), "2");
+    EXPECT_EQ(exact("Pret_Unitar"), "3");
+    EXPECT_EQ(exact("Net_Unitar"), "0.5");
+    // Valoare 12 plus Valoare_2 1.
+    EXPECT_EQ(exact("Valoare_1"), "13");
+    // With HS_UM_Supl set the unit stays and the quantity in it is the line's.
+    EXPECT_TRUE(stored->value(QStringLiteral("HS_UM_Supl")).toBool());
+    EXPECT_EQ(stored->value(QStringLiteral("UM_Supl")).toString(), "KG");
+    EXPECT_EQ(exact("Cantitate_Supl"), "4");
     EXPECT_TRUE(dialogs().records().isEmpty());
 }
 
